The 8-bit matcher sizes its working memory by the whole result. The placement sums, the correlation sums and, in `BestMatch`, the scores hold an entry for every placement, and that memory stays allocated after the call. A single search over a tall window therefore leaves megabytes behind, although only a few rows are worked on at once. For templates summed in exact integers, this memory should stop growing with the window's height. Scores, the reported best placement, the choice among equal scores and the failure cases must stay as they are. Templates that go through the float kernel may keep working on the whole window.

The need shows most clearly in `BestMatch`. It resizes `gs_kBytes.Scores` to `iRW * iRH` floats, has every score written there, and then calls `BestOf` once to find a single value and its position. The scratch struct behaves the same way for the integer sums, since its comments describe `Sum` as placement sums over the result rows and `Dot` as padded rows of correlation sums. `gs_kBytes` outlives the call, and a vector's `resize` does not give capacity back, so the tallest window ever searched decides how much memory stays allocated.

A 640 x 480 window with a 32 x 32 template shows the scale. Here `iRW` is 609 and `iRH` is 449, which makes 273441 placements. `BestMatch` therefore holds 273441 floats, a little over one megabyte, and each array with one 32-bit entry per placement needs the same again. All of this serves an answer that consists of one double and two ints.

I want to score the result in bands of rows. A placement in result row `y` reads only window rows `y` to `y + iTH - 1`, so a band of `iRows` result rows is a complete smaller problem on `iRows + iTH - 1` window rows. I can run the existing steps on that slice with a shifted window pointer. The vector loops then need no change, and neither does any signature that other files use.

Banding is safe for the integer path because its sums are exact. The comment above `BYTE_MAX_SAMPLES` states that every sum fits in 32 bits up to that size. A sum that starts afresh at the top of a band therefore has the same value as one carried down from the first row. The normalisation already works row by row from those integers, so each score should come out bit for bit the same.

The same argument does not cover templates above `BYTE_MAX_SAMPLES`, which are converted and passed to `ComputeScores`. Those correlations are float sums, and their rounding might depend on how that code groups rows. I would have to check that before splitting anything there. For this route I make the band equal to `iRH`, so it remains one call over the whole window, and the task allows that.

The structure follows from this. `ComputeByteScores` keeps the argument checks, the float route and the test for a flat template, and then loops over the bands. The part that starts at the placement sums becomes `ScoreByteBand`, which scores one slice. It recomputes `iN`, `iRW`, `iRH`, `kL`, `dN` and `dInvN` from its arguments, so the steps that follow still find the names they use. Only `dTNorm` and `dTSum` are passed in, because they come from the template sums, which need computing only once per call.

A simpler alternative is to loop in the public functions and call the whole of `ComputeByteScores` for each band. That would repeat the template sums and the flatness test every time, and `BestMatch` would need to know about the float route to avoid splitting it. With the loop inside `ComputeByteScores`, that decision is made once, where `iBand` is set, for both public functions.

`BestMatch` needs more than smaller sums, because its score buffer is also sized by the whole result. I therefore let `ComputeByteScores` take an optional `ByteBest`. When it is given, each band is scored into the same scratch buffer of `iRW * iBand` floats and folded into the best so far. When it is absent, the bands are written one after another into the caller's array at `y * iRW`, so `Scores` fills the same layout as today. The null check has to follow, so a call without either destination still returns false.

Equal scores need care. The header promises the first placement in row order, as `cv::minMaxLoc` reports it. `BestOf` gives that within a band, and across bands `FoldBest` replaces the best only when the new maximum is strictly greater. Suppose two placements in rows 10 and 100 share the top score. Today one scan over all rows returns row 10. With bands of 64 rows, the first band yields row 10 and the second yields its local row 36, which is row 100 of the result. Since the scores are equal, row 10 stays.

The first band must always be taken, whatever its maximum is, because correlation scores can be negative. Starting from zero would lose a result in which every score is below zero. `FoldBest` therefore tests `iY0 == 0` before it compares, and the zeros that `BestMatch` puts into `kBest` never act as a score. The failure cases also hold: a flat template returns false before the first band, and `BestMatch` copies into `rdMax`, `riX` and `riY` only after success.

I choose 64 rows for the band. In the example, the score buffer falls from 273441 floats to 609 * 64, which is 38976. The 449 result rows split into seven full bands and a last one with a single row, and `std::min` limits that last band. A full band there reads 64 + 31 = 95 window rows, so the scratch still depends on the window's width and the template's height, but no longer on the window's height.

Small searches, which are the usual case for a patch tracker, should hardly notice. A 64 x 64 window with the same template gives 33 result rows, so there is one band, and its slice is 33 + 32 - 1 = 64 rows, the full window. That case does the same summing work as now, plus one pass through the loop.

Taller windows do some work again at each band. The `iTH - 1` rows shared by neighbouring bands are summed twice, and the template is probably laid out again for the vector loops each time. Both are small beside the correlation, which visits the whole template for every placement in the band. I expect the smaller arrays to stay in cache better, but that needs measuring with the tracking benchmark before anyone relies on it.

A test should compare `Scores` on a window with well over 64 result rows against separate calls on shorter slices of it, and require exact equality on every available byte path. Result heights of 64, 65 and 128 cover the band edges. For `BestMatch`, I would place the same patch in two different bands and expect the upper one, then add a case whose scores are all negative. A template above 32768 samples should also go through `BestMatch`, since its score buffer still has to hold every row.

@@ -34,6 +34,10 @@
 // (255 * 128 * n for A, 65025 * n for Sw2); larger ones go through floats.
 const int BYTE_MAX_SAMPLES = 32768;
 
+// Result rows the integer route scores at a time. Its scratch holds what
+// one such band needs, so it does not grow with the window's height.
+const int BYTE_BAND_ROWS = 64;
+
 struct ByteScratch
 {
     std::vector<unsigned char> Window;  // window rows, zero padded
@@ -41,10 +45,10 @@
     std::vector<uint32_t> Template;     // K template values per lane
     std::vector<uint32_t> Column;       // column sums over template height
     std::vector<uint32_t> ColumnSquares;
-    std::vector<uint32_t> Sum;          // placement sums, result rows
+    std::vector<uint32_t> Sum;          // placement sums, rows of a band
     std::vector<uint32_t> SquareSum;
     std::vector<int32_t> Dot;           // correlation sums, padded rows
-    std::vector<float> Scores;          // scores for BestMatch
+    std::vector<float> Scores;          // BestMatch: a band (floats: all)
     std::vector<float> Window32, Template32; // the float route
 };
 
@@ -187,17 +191,53 @@
 }
 #endif
 
+// The best score so far and its placement in the whole result.
+struct ByteBest
+{
+    double Max;
+    int X, Y;
+};
+
+// Takes the scores of iRows result rows from row iY0 on into the best. Only
+// a strictly better score replaces it: the first of equal ones stays.
+void FoldBest(const float* afScores, int iRW, int iRows, int iY0,
+    ByteBest& rkBest)
+{
+    double dMax = 0.0;
+    int iX = 0, iY = 0;
+    BestOf(afScores, iRW, iRows, dMax, iX, iY);
+    if (iY0 == 0 || dMax > rkBest.Max)
+    {
+        rkBest = {dMax, iX, iY0 + iY};
+    }
+}
+
+void ScoreByteBand(const unsigned char* aucWindow, size_t uiWS, int iWW,
+    int iWH, const unsigned char* aucTemplate, size_t uiTS, int iTW, int iTH,
+    ZnccKernel::eBytePath ePath, double dTNorm, double dTSum,
+    float* afScores);
+
+// Writes every score to afScores or, where pkBest is given, only finds the
+// best one, with the scores passing through the scratch.
 bool ComputeByteScores(const unsigned char* aucWindow, size_t uiWS, int iWW,
     int iWH, const unsigned char* aucTemplate, size_t uiTS, int iTW, int iTH,
-    ZnccKernel::eBytePath ePath, float* afScores)
-{
-    if (!aucWindow || !aucTemplate || !afScores || iTW <= 0 || iTH <= 0 ||
-        iWW < iTW || iWH < iTH || !ZnccKernel::Available(ePath))
+    ZnccKernel::eBytePath ePath, float* afScores, ByteBest* pkBest = nullptr)
+{
+    if (!aucWindow || !aucTemplate || (!afScores && !pkBest) || iTW <= 0 ||
+        iTH <= 0 || iWW < iTW || iWH < iTH || !ZnccKernel::Available(ePath))
     {
         return false;
     }
     ByteScratch& rkS = gs_kBytes;
-    if ((long long)iTW * iTH > BYTE_MAX_SAMPLES)
+    const int iRW = iWW - iTW + 1, iRH = iWH - iTH + 1;
+    const bool bFloats = (long long)iTW * iTH > BYTE_MAX_SAMPLES;
+    const int iBand = bFloats ? iRH : std::min(iRH, BYTE_BAND_ROWS);
+    if (pkBest)
+    {
+        rkS.Scores.resize((size_t)iRW * iBand);
+        afScores = rkS.Scores.data();
+    }
+    if (bFloats)
     {
         // Too large for 32-bit sums: the float kernel on the same samples.
         rkS.Window32.resize((size_t)iWW * iWH);
@@ -217,13 +257,20 @@
                     aucTemplate[y * uiTS + x];
             }
         }
-        return ComputeScores(rkS.Window32.data(), (size_t)iWW, iWW, iWH,
+        if (!ComputeScores(rkS.Window32.data(), (size_t)iWW, iWW, iWH,
             rkS.Template32.data(), (size_t)iTW, iTW, iTH,
-            ZnccKernel::BestPath(), afScores);
+            ZnccKernel::BestPath(), afScores))
+        {
+            return false;
+        }
+        if (pkBest)
+        {
+            FoldBest(afScores, iRW, iRH, 0, *pkBest);
+        }
+        return true;
     }
 
     const int iN = iTW * iTH;
-    const int iRW = iWW - iTW + 1, iRH = iWH - iTH + 1;
     const ByteLayout kL = LayoutOf(ePath, iRW);
 
     // Template sums (within 32 bits, see BYTE_MAX_SAMPLES); a flat
@@ -248,6 +295,36 @@
     }
     const double dTNorm = std::sqrt(dTVar);
     const double dTSum = (double)uiTSum - (double)kL.O * dN;
+
+    // Band by band. The sums are exact integers, so where a band starts
+    // does not show in the scores.
+    for (int y = 0; y < iRH; y += iBand)
+    {
+        const int iRows = std::min(iBand, iRH - y);
+        float* afBand = pkBest ? afScores : afScores + (size_t)y * iRW;
+        ScoreByteBand(aucWindow + (size_t)y * uiWS, uiWS, iWW,
+            iRows + iTH - 1, aucTemplate, uiTS, iTW, iTH, ePath, dTNorm,
+            dTSum, afBand);
+        if (pkBest)
+        {
+            FoldBest(afBand, iRW, iRows, y, *pkBest);
+        }
+    }
+    return true;
+}
+
+// Scores of one band: the window rows its placements cover, the template,
+// and the template's norm and offset sum. The arguments are checked.
+void ScoreByteBand(const unsigned char* aucWindow, size_t uiWS, int iWW,
+    int iWH, const unsigned char* aucTemplate, size_t uiTS, int iTW, int iTH,
+    ZnccKernel::eBytePath ePath, double dTNorm, double dTSum,
+    float* afScores)
+{
+    ByteScratch& rkS = gs_kBytes;
+    const int iN = iTW * iTH;
+    const int iRW = iWW - iTW + 1, iRH = iWH - iTH + 1;
+    const ByteLayout kL = LayoutOf(ePath, iRW);
+    const double dN = (double)iN, dInvN = 1.0 / dN;
 
     // Placement sums of the window.
     const size_t uiSS = (size_t)iRW;
@@ -376,7 +453,6 @@
 #endif
         NormaliseBytesScalar(kRow, x, iRW, dN, dInvN, dTNorm, dTSum);
     }
-    return true;
 }
 
 }
@@ -454,15 +530,15 @@
     {
         return false;
     }
-    const int iRW = iWW - iTW + 1, iRH = iWH - iTH + 1;
-    std::vector<float>& rkScores = gs_kBytes.Scores;
-    rkScores.resize((size_t)iRW * iRH);
+    ByteBest kBest = {0.0, 0, 0};
     if (!ComputeByteScores(aucWindow, uiWindowStride, iWW, iWH, aucTemplate,
-        uiTemplateStride, iTW, iTH, ePath, rkScores.data()))
+        uiTemplateStride, iTW, iTH, ePath, nullptr, &kBest))
     {
         return false;
     }
-    BestOf(rkScores.data(), iRW, iRH, rdMax, riX, riY);
+    rdMax = kBest.Max;
+    riX = kBest.X;
+    riY = kBest.Y;
     return true;
 }
 
